The print preview tests accept a 25% zoom as soon as the vertical scroll bar is disabled, so a page view with the wrong width or height can still pass. The tests should pin the width and height of the page at 25%, 50%, 100% and 150%, and show that the menu marks the chosen one of these four. Changing zoom repeatedly must not distort the page.

The quarter-page check expects the vertical bar to be disabled, because "a quarter page fits the screen". That is a statement about fitting, not about size: many wrong heights also fit, and the width plays no part in it. The fixture offers `PageView()` to get at the widget, but it has no way to say which size a zoom should give, so a test has to spell out the arithmetic itself.

The page constants make the gap concrete. At 11907 by 16839.9 twips and 15 twips per pixel, the full page is 793.8 by 1122.66 pixels, so a quarter page should be 198 by 281 after rounding. Suppose the window scales the width by 0.25 but the height by 0.5. The view is then 198 by 561, and on a screen with more room than that the disabled-bar check still passes. Comparing the whole `QSize` with 198 by 281 fails at once. At 150% the expected size is 1191 by 1684.

I put the comparison in a fixture helper, `ChooseZoom`, which triggers the action, compares the size and then looks at the check marks. The expected size comes from `PageSurface::SizePixels()` multiplied by the factor and rounded with `toSize()`, so the test does not hold a second copy of the page dimensions. Literal pixel sizes would be shorter, but they would have to be revised whenever the page surface changes. A parameterized test would also cover the factors, but it would start each one from a freshly shown window and miss faults that depend on the previous zoom.

The order of the zooms therefore matters. Going from 25% to 150% and back to 25% catches a window that scales the current view instead of the full page: 150% of a view 198 pixels wide is 297, not 1191. Choosing 150% twice in a row catches a second enlargement, which would give a width of about 1786. Ending at 100% shows that the full size comes back without accumulated rounding. The helper goes through the four action names after each choice and expects a check mark on the chosen one and none on the other three, so a stale mark is caught as well as a missing one.

I leave position and scroll bar state out of the helper, because they depend on the frame and so on the screen, while the page size does not. None of the four sizes lands on a half pixel, so the rounding direction for ties does not affect the result. `SCOPED_TRACE` names the zoom being chosen, which matters because several calls share the same assertions, and each check mark failure also names the action it concerns. The window should already behave this way, so only the tests need to change.

@@ -36,6 +36,17 @@
     QScrollBar* Bar(const char* name) { return Window.findChild<QScrollBar*>(QLatin1String(name)); }
     QWidget* PageView() { return Window.findChild<QWidget*>(QStringLiteral("pageView")); }
     QWidget* PageFrame() { return Window.findChild<QWidget*>(QStringLiteral("pageFrame")); }
+
+    // Chooses the zoom action `name`, then expects the page view at `factor` times the full page
+    // and the check mark on that action, with none on the others named here.
+    void ChooseZoom(const char* name, double factor)
+    {
+        SCOPED_TRACE(name);
+        Item(name)->trigger();
+        EXPECT_EQ(PageView()->size(), (PageSurface::SizePixels() * factor).toSize());
+        for (const char* zoom : {"zoom25", "zoom50", "zoom100", "zoom150"})
+            EXPECT_EQ(Item(zoom)->isChecked(), QLatin1String(zoom) == QLatin1String(name)) << zoom;
+    }
 
     PageSurface Page;
     PrintPreview Window;
@@ -84,6 +95,21 @@
     EXPECT_FALSE(Bar("verticalBar")->isEnabled()) << "a quarter page fits the screen";
 }
 
+// Each size must follow from the full page and not from the view as the last zoom left it, so the
+// zooms are chosen up and down in one window.
+TEST_F(Preview, ZoomScalesWidthAndHeightFromTheFullPage)
+{
+    ChooseZoom("zoom25", 0.25);
+    ChooseZoom("zoom150", 1.5);
+    // Choosing the same zoom again must not enlarge the page a second time.
+    ChooseZoom("zoom150", 1.5);
+    ChooseZoom("zoom50", 0.5);
+    ChooseZoom("zoom25", 0.25);
+
+    // Back at full size nothing of the smaller sizes' rounding may remain.
+    ChooseZoom("zoom100", 1.0);
+}
+
 TEST_F(Preview, OnlyStopEndsTheRunNextAndTheCloseBoxGoOn)
 {
     // Stop hides the window and marks the run as stopped. Next and the close box also hide the
